The --wait test plugs the board in and its port always opens straight away. In practice a port that has just appeared can refuse for a moment, because its permissions are not set yet or another program is holding it. Please cover both refusals on a --wait run: the run must keep waiting, send nothing meanwhile, and still program the board once the port opens.

The --wait test has two cases today: a board plugged in 5000 ms after the start, and one never plugged in. When there is a plug time, the test restarts the board and calls plugIn() on a control that has no failure set, so the first open after the device appears succeeds. The command line's wait is therefore exercised only with a port that is either absent or immediately usable. The state in between, a device that exists but refuses to open, is the ordinary one just after a plug-in, and this test never puts a --wait run through it.

SerialLink documents that a refusing device is tried again for ReopenGraceMs, which is 2000 ms, before the refusal is reported. BoardRun::openPort() says that, with waitForDevice, a device refusing just after it appeared is waited for while the run counts down. A link that behaves well does not prove that a whole run does. If the run treated the first refusal as a port error, an operator using --wait would see a failure for a board that only needed another second.

I extend the existing table instead of writing a separate test, because the setup, the opening message and the closing checks are the same. Each case gains the kind of refusal, with PortFailure::None meaning that the port opens at once, so the two present cases keep their inputs and expectations. NoPermission and InUse each get a row, since they are the two causes the link's contract names and the code could well tell them apart by kind. The length of the refusal is derived from SerialLink::ReopenGraceMs, 500 ms short of it, so the case stays inside the grace if that constant changes to another reasonable value.

Take the plug-in at 5000 ms. Under the present lines the port opens at that point and the run ends with ExitCode::Programmed. In the NoPermission row the device appears at 5000 ms but refuses until 6500 ms. At 6500 ms the test expects no exit code and nothing written to the control. Then the refusal is lifted, the existing 25,000 ms pass follows, and the run must end once, with ExitCode::Programmed and "/dev/fake0 is back" in the output. The InUse row has the same timing and the same expectations. Both recoveries lie well within the 20 s that the opening message announces.

The failure has to be set before plugIn(), because a watcher is told of the device at once and could otherwise open the port before the refusal is in place. The checks in the middle matter as much as the final status: without them, a failure during the refusal would show only as a wrong code at the end, with less hint of when it happened. I leave out a refusal that outlasts the grace, because the exit status it should give still has to be checked, and this test is about boards that do get programmed.

@@ -155,17 +155,24 @@
     }
 }
 
-// --wait: a board plugged in after the start is programmed within the boot timeout; one never
-// plugged in ends when the time runs out, saying why.
+// --wait: a board plugged in after the start is programmed within the boot timeout, also when its
+// port refuses for a moment first (no permission yet, or held by a prober); one never plugged in
+// ends when the time runs out, saying why.
 TEST_F(CliFollow, waitTakesABoardPluggedInAfterTheStart) {
     const struct Case {
         const char *name;
         std::optional<std::int64_t> pluggedAtMs;
+        PortFailure refusedAs; // for a moment after it appears; None: opens at once
         int exitCode;
         const char *said;
     } cases[] = {
-        {"plugged in 5 s after the start", 5000, ExitCode::Programmed, "/dev/fake0 is back"},
-        {"never plugged in", std::nullopt, ExitCode::NoBootPrompt,
+        {"plugged in 5 s after the start", 5000, PortFailure::None, ExitCode::Programmed,
+         "/dev/fake0 is back"},
+        {"plugged in, its permissions not set yet", 5000, PortFailure::NoPermission,
+         ExitCode::Programmed, "/dev/fake0 is back"},
+        {"plugged in, held by a prober at first", 5000, PortFailure::InUse, ExitCode::Programmed,
+         "/dev/fake0 is back"},
+        {"never plugged in", std::nullopt, PortFailure::None, ExitCode::NoBootPrompt,
          "was away when the time ran out: the board's port did not come back"},
     };
     for (const Case &c : cases) {
@@ -180,7 +187,18 @@
         if (c.pluggedAtMs) {
             pass(clock, *c.pluggedAtMs);
             board->restart();
+            const bool refuses = c.refusedAs != PortFailure::None;
+            if (refuses) {
+                control->failOpenWith = QStringLiteral("/dev/fake0: refused");
+                control->failOpenAs = c.refusedAs;
+            }
             control->plugIn();
+            if (refuses) {
+                pass(clock, SerialLink::ReopenGraceMs - 500);
+                EXPECT_TRUE(exitCodes.isEmpty()) << said().toStdString();
+                EXPECT_TRUE(control->written.isEmpty()) << "nothing is sent before it opens";
+                control->failOpenWith.clear();
+            }
         }
         pass(clock, 25'000);
         ASSERT_EQ(exitCodes.size(), 1) << said().toStdString();
